The event loop tests for late timer expiries and for slow expiry handlers arm a 1 ms interval and really sleep past it. A timer is therefore always overdue when the loop is first pumped, and a loop that fired timers too early would still pass. TApplication accepts a clock, but these tests do not use it. Please run both tests on a clock the test controls. Also cover an expiry withheld before its deadline, repetition until disarmed, two timers with different intervals, a wait with an overdue timer, and which clock an application reports.

The two tests about expiries share one pattern. Each calls ArmTimer with 1ms, calls SleepFor(5ms) on the real thread, and only then pumps. This puts the timer in the overdue state, which is the state both tests need. It also means that neither test ever looks at a timer whose deadline still lies ahead.

That is a real gap, because the central promise of a timer is that it does not run early. Suppose the loop ignored deadlines and treated every armed timer as due. ExpiryComesOnlyAfterThePendingEvents would still see "event", "raised by event", "expiry", since it only checks that the expiry comes last. PumpReturnsWhenAnExpiryHandlerOutlastsItsInterval would still see a single "expiry", provided the loop kept its limit of one expiry per pump.

Closing the gap with real time is unattractive. A check that nothing has fired before the deadline needs an interval long enough that a loaded machine cannot overrun it between arming and pumping. The check that the timer fires afterwards then has to wait out that same interval. A short interval makes the first check unreliable, and a long one makes the test slow.

The program already offers a better way. The TApplication constructor takes a MonotonicClock, the system's clock being only the default, and every timer deadline in the loop is read on that clock. MonotonicClock has a single pure virtual function, Now. A small subclass in the test file is therefore enough: it holds a time_point, returns it from Now, and moves it forward when the test says so. I call it SteppedClock, with one extra member, Advance.

I start its time_point at the default value, so every run sees the same times. Only differences between times should matter to the loop, because a deadline is an interval counted from the moment of arming. The test can then use intervals such as 60s, which are easy to read, without waiting for them.

The stepped clock must not be used in every event loop test. A test that really sleeps until a deadline still ahead needs time to pass by itself, and a clock that stands still could leave such a wait without an end. So I leave the EventLoopTest fixture on the system's clock and add a second fixture, SteppedEventLoopTest, for the cases where the test decides what time it is.

I considered deriving the new fixture from EventLoopTest and passing the clock to a base constructor, which would avoid repeating a few members. The order of lifetimes rules it out. A clock held in the derived class is built after the base's app_ and destroyed before it, while the clock has to outlive the application. In a separate fixture I declare clock_ ahead of app_, so it is constructed first and destroyed last. Repeating Pump, loop_ and delivered_ is a small price for that.

The two existing tests move to the new fixture with their expectations untouched. In ExpiryComesOnlyAfterThePendingEvents the sleep becomes an advance of 5ms, so the 1 ms timer is overdue by 4 ms, exactly, when the pump starts. In the slow-handler test the handler advances the clock instead of sleeping, which still makes it outlast its interval. The guard that disarms the timer after more than 20 deliveries stays, because a loop that never returned should still fail instead of hanging.

The new deadline test shows the difference best. It arms a 60s timer, advances 59s and pumps, and delivered_ must still be empty. After another 2s the clock stands at 61s and a pump must deliver one "expiry". A loop that fires early passes both existing tests but fails this one at 59s, where it would already have delivered.

I keep one second away from the deadline on both sides on purpose. Whether a timer counts as due at exactly 60s is a detail of the comparison inside the loop, and I do not want to fix it in a test without a stated rule. The same care applies to repetition. The next deadline after the late expiry at 61s may be 120s or 121s, depending on how the loop rearms. Advancing a further 61s brings the clock to 122s, which is past both values, so the second expiry is due either way. A pump in between, with the clock still at 61s, must add nothing.

The same test then disarms the timer, advances another 61s and pumps once more. The list must still hold two entries. That covers the "until disarmed" half of the ArmTimer contract with a timer that has already run, which is a different situation from disarming one that never fired.

Two timers on one loop deserve their own case, because a loop could confuse their deadlines. With intervals of 10s and 60s, a pump at 11s must deliver only "short". A pump at 61s must add one "short" and one "long", even though 50s, or five of the short intervals, have passed, since each timer expires at most once per pump. The order of two overdue timers within a pump is not specified, so I use UnorderedElementsAre there.

The wait case puts a 60s timer at 61s and calls WaitForNextEvent. It must return true without delivering anything, and the pump afterwards must deliver the "expiry". I measure the elapsed time with the real steady_clock against a bound of 30s, which only serves to catch a wait that sleeps through the whole interval again. This wait is safe on the stepped clock because the deadline has already passed before it begins.

Finally, a small test pins which clock an application reports: the one handed to its constructor, or SystemClock() when none is given. It compares addresses, because identity is what matters here. The includes gain chrono and host/clock.h, since the file now names MonotonicClock directly. The opening comment also has to change, because it credits the EventLoopTest cases with the rule about expiries and pending events, which now belongs to the new fixture. No production code is involved, so what remains is to build the tests and run them.

@@ -3,8 +3,10 @@
  * path and prefixes that title to reported errors. The process-wide Application() must also carry
  * the events of timers and client sockets built without naming an application. The EventLoopTest
  * cases each use their own TApplication's loop and pin down its rules: posted events are delivered
- * oldest first, cancelled and forgotten events are dropped, timer expiries come after pending
- * events, a wait refuses when nothing could ever arrive, and a readable descriptor ends a wait.
+ * oldest first, cancelled and forgotten events are dropped, a wait refuses when nothing could ever
+ * arrive, and a readable descriptor ends a wait. The SteppedEventLoopTest cases hand their
+ * application a clock that moves only when the test advances it, and pin down when timers expire:
+ * not before their deadline, after pending events, and at most once per pump.
  */
 #include "host/application.h"
 
@@ -14,11 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/client_socket.h"
+#include "host/clock.h"
 #include "host/event_loop.h"
 #include "host/loopback_peer.h"
 #include "host/timer.h"
@@ -27,7 +31,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
+
+// Stands still until the test advances it, so a deadline is reached exactly when the test says so.
+class SteppedClock : public MonotonicClock {
+ public:
+  time_point Now() const override { return now_; }
+  void Advance(duration step) { now_ += step; }
+
+ private:
+  time_point now_{};
+};
 
 // Only the last extension of the file name is dropped, and dots in folder names are ignored:
 // "dir.d/tool" gives "tool". The first character is kept as it is, and the rest is lower-cased:
@@ -49,6 +64,14 @@
     app.SetTitleFromPath(c.argv0);
     EXPECT_EQ(app.Title(), c.title) << c.argv0;
   }
+}
+
+TEST(ApplicationClockTest, IsTheClockHandedInOrElseTheSystemClock) {
+  SteppedClock clock;
+  TApplication stepped(clock);
+  EXPECT_EQ(&stepped.Clock(), &clock);
+  TApplication plain;
+  EXPECT_EQ(&plain.Clock(), &SystemClock());
 }
 
 // A full stop is added only when the last byte ranks above '.': "Pfad/" ends in '/' (0x2F) and
@@ -140,6 +163,19 @@
   std::vector<std::string> delivered_;
 };
 
+// For the cases that decide themselves what time it is. Waiting for a deadline still ahead belongs
+// in EventLoopTest, because this clock does not move during a wait.
+class SteppedEventLoopTest : public ::testing::Test {
+ protected:
+  void Pump() { app_.PumpEvents(); }
+
+  // Declared before app_, because the clock must outlive the application.
+  SteppedClock clock_;
+  TApplication app_{clock_};
+  EventLoop& loop_ = app_.Loop();
+  std::vector<std::string> delivered_;
+};
+
 TEST_F(EventLoopTest, DeliversOldestFirstIncludingEventsPostedMeanwhile) {
   loop_.Post(this, [&] {
     delivered_.push_back("first");
@@ -186,11 +222,11 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
-TEST_F(EventLoopTest, ExpiryComesOnlyAfterThePendingEvents) {
+TEST_F(SteppedEventLoopTest, ExpiryComesOnlyAfterThePendingEvents) {
   loop_.ArmTimer(1ms, [&] { delivered_.push_back("expiry"); });
   // The timer is already due before the pump, yet its expiry waits until the queue, including
   // events raised meanwhile, is empty.
-  SleepFor(5ms);
+  clock_.Advance(5ms);
   loop_.Post(this, [&] {
     delivered_.push_back("event");
     loop_.Post(this, [&] { delivered_.push_back("raised by event"); });
@@ -199,7 +235,7 @@
   EXPECT_THAT(delivered_, ElementsAre("event", "raised by event", "expiry"));
 }
 
-TEST_F(EventLoopTest, PumpReturnsWhenAnExpiryHandlerOutlastsItsInterval) {
+TEST_F(SteppedEventLoopTest, PumpReturnsWhenAnExpiryHandlerOutlastsItsInterval) {
   int timer = 0;
   // timer is captured by reference and is assigned before any pump, so the handler always sees the
   // real id.
@@ -207,11 +243,11 @@
     delivered_.push_back("expiry");
     // The handler outlasts its 1 ms interval, so the timer is due again when the handler returns.
     // One pump must still deliver one expiry and return.
-    SleepFor(5ms);
+    clock_.Advance(5ms);
     // Stopping after many expiries makes a loop that never returns fail instead of hang.
     if (delivered_.size() > 20) loop_.DisarmTimer(timer);
   });
-  SleepFor(5ms);
+  clock_.Advance(5ms);
   Pump();
   EXPECT_THAT(delivered_, ElementsAre("expiry"));
 }
@@ -250,5 +286,49 @@
   ::close(ends[1]);
 }
 
+TEST_F(SteppedEventLoopTest, TimerWaitsForItsDeadlineAndRepeatsUntilDisarmed) {
+  const int timer = loop_.ArmTimer(60s, [&] { delivered_.push_back("expiry"); });
+  clock_.Advance(59s);
+  Pump();
+  EXPECT_TRUE(delivered_.empty());
+  clock_.Advance(2s);
+  Pump();
+  EXPECT_THAT(delivered_, ElementsAre("expiry"));
+  // No time has passed since the expiry, so another pump finds nothing due.
+  Pump();
+  EXPECT_THAT(delivered_, ElementsAre("expiry"));
+  clock_.Advance(61s);
+  Pump();
+  EXPECT_THAT(delivered_, ElementsAre("expiry", "expiry"));
+  loop_.DisarmTimer(timer);
+  clock_.Advance(61s);
+  Pump();
+  EXPECT_THAT(delivered_, ElementsAre("expiry", "expiry"));
+}
+
+TEST_F(SteppedEventLoopTest, EachTimerKeepsItsOwnDeadline) {
+  loop_.ArmTimer(10s, [&] { delivered_.push_back("short"); });
+  loop_.ArmTimer(60s, [&] { delivered_.push_back("long"); });
+  clock_.Advance(11s);
+  Pump();
+  EXPECT_THAT(delivered_, ElementsAre("short"));
+  // Five short intervals pass at once, yet one pump delivers a single expiry for them. The order
+  // of two timers that are both overdue is left open.
+  clock_.Advance(50s);
+  Pump();
+  EXPECT_THAT(delivered_, UnorderedElementsAre("short", "short", "long"));
+}
+
+TEST_F(SteppedEventLoopTest, WaitForNextReturnsAtOnceWhenATimerIsOverdueAndDeliversNothing) {
+  loop_.ArmTimer(60s, [&] { delivered_.push_back("expiry"); });
+  clock_.Advance(61s);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(app_.WaitForNextEvent());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // a hang, not a timing claim
+  EXPECT_TRUE(delivered_.empty());
+  Pump();
+  EXPECT_THAT(delivered_, ElementsAre("expiry"));
+}
+
 }  // namespace
 }  // namespace ps
